ShortenPath measures folder and file names in bytes, although its limit of 30 is documented in characters. A path in UTF-8 with names outside ASCII, such as Cyrillic or Japanese ones, therefore loses folders that would fit the results box, and the user sees less of where the file lies. Please count every well-formed UTF-8 code point as one character against the existing limit. A byte that belongs to no well-formed sequence should still count as one, because some stored paths may be in another encoding. Results for plain ASCII paths must stay exactly as they are.

ShortenPath splits a path into pieces and walks from the file name towards the root. It keeps a running length and stops when that length plus the next piece is 30 or more. The start value is pieces.back().text.size(), and the next piece is measured with pieces[first - 1].text.size(). Both are std::string sizes, so the unit is bytes, while the documented limit is 30 characters.

For ASCII names the two units are the same, which is why the code looks right. In UTF-8 a Cyrillic letter takes two bytes and a common Japanese character takes three. Such names use up the limit two or three times faster than their length in the box justifies, so folders are dropped too early. The text that is produced is not corrupt, because pieces are kept or dropped whole. It merely says less than it should.

Take the relative path Туманность\Орион.fits. The file name has 10 characters in 15 bytes, and the folder has 10 characters in 20 bytes. Today the comparison is 15 + 20 = 35, which is at least 30, so the folder is dropped and the result is ...\Орион.fits. Counted in characters, the sum is 10 + 10 = 20. The folder stays, no piece is left to consider, and the whole path is returned.

The cause is only the unit of measurement, so I leave the comparison alone. Raising the limit of 30 would be the quick alternative, but it would change the results for ASCII paths and would still treat scripts differently. The limit is right for the box; what we compare with it is wrong. A sum of exactly 30 still cuts, as it does now, for instance with a file name of 10 characters under a folder of 20.

The cheapest way to count characters in UTF-8 is to skip all bytes from 0x80 to 0xBF and count the rest. That works only if the text really is UTF-8. A comment in this code says that paths may have been stored by a Windows capture program, and such a path could probably be in a single-byte code page. There, a byte in that range can be a character of its own, and skipping it would make the name look shorter than it is.

So I want a count that recognises well-formed sequences and falls back to one character per byte for anything else. CharacterSize looks at the first byte of a non-empty text, derives the expected size from it, and checks the bytes that follow. If the text ends too soon or a following byte is out of range, it returns 1. CountCharacters repeats this until the text is used up. Since CharacterSize never returns 0, the loop always advances, and an empty text gives 0.

The fallback keeps today's measure for most single-byte text. In a Latin-1 name with the byte 0xFC followed by the letter r, 0xFC starts no sequence in UTF-8, so it counts as one and the r counts as one. That is the same as size() gives now. The byte 0xE9 does announce three bytes, but an ASCII letter after it is outside the accepted range, so it also counts alone. Two or more single-byte characters can form a valid UTF-8 sequence by chance, and they would then count as one. I accept that, because it can only make the count slightly smaller, and no encoding is stored with the path to settle the matter.

The validation should be strict, because a loose check would join bytes that are no character. The lead bytes 0xC0 and 0xC1 are excluded, as are those above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Holding the range in low and high and resetting it after the second byte lets one loop check every following byte.

The unit I choose is the code point. A letter written as a base letter plus a combining accent counts as two, and a wide Japanese character counts as one although it may occupy more room on screen. Going further would need Unicode tables that the standard library does not offer, and that is out of proportion for a limit which only approximates the width of a box.

I put the count into Piece as a member named characters and fill it at both places where a piece is pushed. The walk then reads one number per piece, and text.size() no longer competes with it as a second idea of length. The count also covers pieces that are dropped later, but paths are short, so that cost does not matter. Splitting needs no change: in UTF-8 every byte of a multi-byte character is 0x80 or higher, so a backslash or slash byte is always a real separator.

Callers need no change either, since the signature stays and the limit still means what its documentation says. The watch command's tests compute their expected text by calling ShortenPath themselves, so they follow the new results. For a path of pure ASCII every byte is below 0x80, CharacterSize returns 1 each time, and each piece has the same length as before. The helpers use std::size_t, so I include the cstddef header for it directly.

A test should pin the Cyrillic path above with its folder kept, and a Cyrillic folder of 20 characters above the same file name, which must still be cut because the sum is exactly 30. A folder of 19 characters should stay. I would add a name with Latin-1 bytes near the limit to fix the one-per-byte fallback, and a name that ends in the middle of a sequence to show that the count does not read past the end of the piece. The existing ASCII cases then guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -15,6 +16,58 @@
 // Backslashes on every platform: a path stored by a Windows capture program keeps them.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The size in bytes of the UTF-8 character that starts a text, which must not be empty. A byte
+// that starts no well-formed sequence is a character of its own: a path stored in a single-byte
+// code page is then measured by its bytes.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        // The third and fourth bytes have the full range after every lead byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The length of a text in characters (code points), where size() would count bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
 }
 
 // Joins the pieces into one string, reserved once (rather than a chain of operator+).
@@ -84,6 +137,8 @@
     struct Piece {
         std::string text;
         char separator;
+        // The length of the text as the reader sees it, not its size in bytes.
+        std::size_t characters;
     };
     std::vector<Piece> pieces;
     char pending = '\\';
@@ -91,7 +146,7 @@
     for (char c : path) {
         if (IsSeparator(c)) {
             if (!current.empty()) {
-                pieces.push_back({current, pending});
+                pieces.push_back({current, pending, CountCharacters(current)});
                 current.clear();
             }
             pending = c;
@@ -100,17 +155,18 @@
         }
     }
     if (!current.empty()) {
-        pieces.push_back({current, pending});
+        pieces.push_back({current, pending, CountCharacters(current)});
     }
     if (pieces.empty()) {
         return {};
     }
     // The kept pieces, from the file name towards the root; joined in path order at the end.
+    // Their length is counted in characters, so the limit is the same for names in any script.
     std::size_t first = pieces.size() - 1;
-    std::size_t length = pieces.back().text.size();
+    std::size_t length = pieces.back().characters;
     bool shortened = false;
     while (first > 0) {
-        const std::size_t next = pieces[first - 1].text.size();
+        const std::size_t next = pieces[first - 1].characters;
         if (length + next >= 30) {
             shortened = true;
             break;
